A routine can suspend without asking for any particular wait, for example with `co_await std::suspend_always{}`. Today such a suspension is treated as a timed wait and reuses the seconds of the routine's last `waitSeconds`, so its length depends on unrelated earlier code. A routine should be able to yield this way and continue on the next frame, whatever it waited for before. Timed waits and `nextFrame()` should keep working as they do.

`resume` sets the promise's `wait` to `WaitKind::None` before it resumes the handle, and afterwards it tests only for `WaitKind::Frame`. Everything else falls into the else branch, which computes a due time from `p.seconds`. `WaitSeconds` sets both the kind and the seconds, so that branch is right for it. A standard awaiter such as `std::suspend_always` touches neither, because it knows nothing of our promise. The kind therefore stays `None`, while `p.seconds` still holds what the last timed wait stored there.

Take a routine that awaits `waitSeconds(2.0f)` and is resumed at `now` 12.0, where it awaits `std::suspend_always{}`. Under the present lines `wait` is `None` and `seconds` is still 2.0, so a wake goes into `timed_` with a due time of 14.0. Under the new lines the same suspension goes into `frameWaiters_` with the current frame number, and the routine continues on the next frame. If the plain suspension is the routine's first, `seconds` is 0.0 and the due time equals `now`, which already means a later frame. The present behaviour therefore looks correct until a timed wait comes before the yield.

Resetting `p.seconds` to zero next to the reset of `wait` would also remove the stale value. I prefer to decide on the kind, because a suspension that names no duration has no business in the queue ordered by time. A yield means the same as `nextFrame()`, so `None` and `Frame` can share one case, and both then resume in the order they were queued. A switch over `WaitKind` also makes the three kinds explicit, so a kind added later is not silently taken for a timed wait. Asserting on `None` would be the strict alternative, but it would forbid a harmless and standard way to yield.

The timed case keeps its arithmetic: a negative wait still counts as zero and still means a later frame. `seconds` is read only when the kind is `Seconds`, and `WaitSeconds` always writes it together with that kind, so a leftover value can no longer matter. The reset to `None` now carries meaning instead of being mere hygiene, since it is what distinguishes a plain yield from a repeat of the previous wait. The comment above it has to say so. No caller has to change, because `WaitKind` and the awaiters stay as they are.

A test should start a routine that awaits `waitSeconds(2.0f)`, then `std::suspend_always{}`, then sets a flag. It should check that the flag is unset in the frame where the timed wait ends and set one frame later. A second case with a time scale of 0 after the timed wait is worthwhile, because a yield should not depend on scaled time advancing. Ending the owner while its routine is suspended in a plain yield should also be checked. I expect it to work without extra code, since the wake carries the slot and generation just as a `nextFrame()` wake does.

@@ -42,7 +42,9 @@
 
 void Scheduler::resume(uint32_t slot, double now, long frame) {
   routines_[slot].running = true;
-  // Cleared so that a wait kind left from the previous suspension is not read again.
+  // Cleared so that None after the step means a plain yield: an awaiter that knows nothing of our
+  // promise, such as std::suspend_always, leaves the kind as it finds it, and the kind of the
+  // previous suspension must not be taken for its own.
   routines_[slot].handle.promise().wait = Routine::WaitKind::None;
   // The vector may grow while the routine runs (it can start routines), so index again after.
   routines_[slot].handle.resume();
@@ -55,12 +57,19 @@
     return;
   }
   auto& p = r.handle.promise();
-  if (p.wait == Routine::WaitKind::Frame) {
-    frameWaiters_.push_back({0.0, seq_++, frame, slot, r.generation});
-  } else {
-    // A negative wait counts as zero, which still means a later frame.
-    double due = now + static_cast<double>(p.seconds > 0.0f ? p.seconds : 0.0f);
-    timed_.push({due, seq_++, frame, slot, r.generation});
+  switch (p.wait) {
+    case Routine::WaitKind::Seconds: {
+      // A negative wait counts as zero, which still means a later frame.
+      double due = now + static_cast<double>(p.seconds > 0.0f ? p.seconds : 0.0f);
+      timed_.push({due, seq_++, frame, slot, r.generation});
+      break;
+    }
+    // A plain yield continues on the next frame, just like nextFrame(). Its promise may still hold
+    // the seconds of an earlier timed wait, so they are not looked at here.
+    case Routine::WaitKind::None:
+    case Routine::WaitKind::Frame:
+      frameWaiters_.push_back({0.0, seq_++, frame, slot, r.generation});
+      break;
   }
 }
 
